The random comparison of the transposition table with its model says the run is known to reach every rule, yet it counts only seven outcomes. It does not show whether entries are refreshed by a probe, mates are stored relative to the node, mate bounds are capped, or stale entries give way. When a count is too low, the failure does not name the rule. Only the budget split is promised hand-computed figures, so a misreading shared by table and model would pass. Please have those four outcomes counted, failures named, and the main store and probe rules pinned by small hand-worked cases.

The file tests the transposition table in two ways. Its opening comment says that the table is held against a second implementation, and that the budget split is held against hand-computed figures. The split therefore has an outside reference, while storing and probing rely mainly on two implementations agreeing with each other.

Agreement is strong evidence for most mistakes, but not for all. If both sides read a rule in the same wrong way, for example by treating 31951 as a mate or by capping a bound at the wrong score, the random run stays green. Only an expected value worked out by hand breaks that symmetry, and a short case with such a value also documents the rule better than a long random sequence does.

The second weakness is in the model's counters. The comment above them says they record how often each rule decided, so that the run is known to reach them all. The declaration holds seven: overwritten, keptOtherBound, replaced, refused, mateAnyDepth, avoidNull and cutoffs. The model does more than that. In Probe it sets an entry's age again when it is found in a main slot. In Store it shifts exact mates by ply and clamps bounds beyond a mate. None of these leaves a trace in a counter, so the comment promises more than the run can show.

Replacement has a similar blind spot. The replaced counter goes up whenever the least valuable entry gives way, whether that entry was simply shallower or had lost the credit for its depth through age. The second case is the whole point of ageing, so it deserves its own count. I compare the age of least with the table's age at the moment of the decision, because the entry is overwritten shortly afterwards.

The closing loop checks each count against 200 but prints only the numbers. When one falls short, the reader has to guess which of them it was. Pairing each count with the name of its rule costs little, and it matters more as the list grows to eleven. The limit stays at 200 for all of them, so no existing check is loosened.

The new counters must not disturb the model. For the refresh I compare the ages before the new age is assigned, since afterwards they are always equal. For capping I compare s with score after the clamping and only when the kind is not exact, so a shifted mate is never counted as a capped bound. The four new counts should end far above 200, judging by how often mate scores and age changes are probably drawn, but that is an estimate to confirm on the first run.

For the hand-worked cases I want a small fixture on the smallest budget, with every key fighting for the same places. The random test already asserts 41 main slots there, and its comment names 15 always slots. Low words of 5 plus multiples of 41 and high words of 6 plus multiples of 15 then give every key the main slots 5, 12, 19 and 26 and the always slot 6. Since each store overwrites the always slot, an older key can only be found through the main slots, and that makes replacement observable through the public functions.

One alternative is to compare the packed words of single entries in these cases. I decide against it, because the random run already compares the tables word by word, and the hand-worked cases are more useful when they state what a search sees: a score, a move index, NoCutoff or AvoidNullMove. Another alternative is to drive the model in the same cases, but that would bring back the dependence on the second implementation that these cases are meant to remove.

Mate scores make a good first example. An exact 31990 stored at ply 5 becomes 31995 relative to the node, and reading it at ply 9 gives 31986. The edge needs its own pair: 31952 counts as a mate and comes back as 31948, whereas 31951 is an ordinary score and comes back unchanged. The negative scores mirror this. Under the present lines such a store leaves no count and has no hand-worked expectation; with the new lines it raises matesStored in the random run and has a fixed answer in its own case.

Bounds follow a different rule. A lower bound of 31980 is kept as 31952, so it answers a window whose beta is 31952 and says nothing about a beta of 31953. The upper bound of -31980 behaves the same way on the other side, with alpha at -31952 and -31953. Storing both at ply 5 and reading them at ply 0 also shows that bounds are not shifted by ply. The mate in one is separate again: a depth of 1 is enough for it to answer a probe at depth 63, while a mate just one ply longer does not.

The null move rule has a step that is easy to get wrong, and one entry is enough to pin it. With an upper bound of 10 stored at depth 13, a probe at depth 13 returns 10. Depths 14 to 21 give AvoidNullMove, because 13 is within 8 of the depth asked for. Depths 22 to 24 give NoCutoff. At depth 25 the margin widens to 12, so AvoidNullMove returns exactly once, and from depth 26 on the answer is NoCutoff again. A score equal to beta and a lower bound must both give NoCutoff.

Stores to the same key need a case too, since three outcomes meet there. A shallow upper bound after a deep exact score must leave that score in place while giving it the new move. A later exact result must overwrite it even when it is shallower, after which a probe at the old depth finds no cutoff.

Replacement can be told as one short story. Four keys of depths 10, 20, 30 and 40 fill the main slots. A fifth key of depth 10 with no effort only ties with the shallowest, so it is refused; with 256 nodes it has an effort of 1 and wins. After the age advances, a probe refreshes the entry of depth 20. A store of depth 1 then displaces the stale entry of depth 30, while the refreshed one survives. Without the refresh, the entry of depth 20 would be the one to go, because it comes first among the entries worth 0.

The fixture clears and frees the table after each case, so no age or entry carries over into another test. The opening comment has to mention the hand-computed figures for single rules as well, otherwise it would understate what the file covers. Everything stays within the functions that the search header already offers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The transposition table against a second implementation written from the rules with named
-// fields, and the budget split against hand-computed figures.
+// fields, and the budget split and single rules of storing and probing against hand-computed
+// figures.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,96 @@
   FreeHashMemory();
 }
 
+// Single rules on the smallest budget (41 main slots, 15 always slots). Every key n has the
+// same places: main slots 5, 12, 19 and 26, always slot 6.
+class HashRules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(AllocateHashMemory(0), SmallestHashBudget);
+    ClearHash();
+  }
+  void TearDown() override {
+    ClearHash();
+    FreeHashMemory();
+  }
+  static uint32_t Low(uint32_t n) { return 5 + 41 * n; }
+  static uint32_t High(uint32_t n) { return 6 + 15 * n; }
+  static void Store(uint32_t n, int32_t depth, int32_t score, uint16_t move, uint32_t bound, int32_t ply = 0,
+                    int32_t nodes = 0) {
+    StoreHash(Low(n), High(n), depth, int16_t(score), move, bound, ply, nodes);
+  }
+  static int32_t Probe(uint32_t n, int32_t depth, int32_t alpha, int32_t beta, int32_t ply = 0) {
+    uint16_t move = 0;
+    bool threat = false;
+    return ProbeHash(Low(n), High(n), depth, alpha, beta, move, threat, ply);
+  }
+  static uint16_t MoveOf(uint32_t n) { return HashMoveIndex(Low(n), High(n)); }
+};
+
+TEST_F(HashRules, ExactMatesAreRelativeToTheNode) {
+  // Stored at ply 5, read at ply 9; 31952 is the first mate score, 31951 an ordinary one.
+  const struct { int32_t stored, read; } cases[] = {
+      {31990, 31986}, {-31990, -31986}, {31952, 31948}, {-31952, -31948}, {31951, 31951}, {-31951, -31951},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Store(0, 12, c.stored, 1, BoundExact, 5);
+    EXPECT_EQ(Probe(0, 12, -1, 1, 9), c.read);
+  }
+  // A mate in one answers at any depth, a longer mate does not.
+  Store(0, 1, MateInOneScore - 3, 1, BoundExact, 3);
+  EXPECT_EQ(Probe(0, 63, -1, 1, 7), MateInOneScore - 7);
+  Store(0, 1, MateInOneScore - 4, 1, BoundExact, 3);
+  EXPECT_EQ(Probe(0, 63, -1, 1, 7), NoCutoff);
+}
+
+TEST_F(HashRules, BoundsBeyondAMateAreCapped) {
+  Store(0, 12, 31980, 1, BoundLower, 5);
+  EXPECT_EQ(Probe(0, 12, 31951, 31952), 31952);
+  EXPECT_EQ(Probe(0, 12, 31952, 31953), NoCutoff);
+  Store(1, 12, -31980, 1, BoundUpper, 5);
+  EXPECT_EQ(Probe(1, 12, -31952, -31951), -31952);
+  EXPECT_EQ(Probe(1, 12, -31953, -31952), NoCutoff);
+}
+
+TEST_F(HashRules, ANearlyDeepEnoughEntryAdvisesAgainstTheNullMove) {
+  Store(0, 13, 10, 1, BoundUpper);
+  EXPECT_EQ(Probe(0, 13, 19, 20), 10);
+  // Within 8 below depth 25 (up to 21), within 12 from there on (25 alone).
+  for (int32_t depth = 14; depth < 64; ++depth) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(Probe(0, depth, 19, 20), depth <= 21 || depth == 25 ? AvoidNullMove : NoCutoff);
+  }
+  EXPECT_EQ(Probe(0, 21, 9, 10), NoCutoff) << "the score must be below beta";
+  Store(1, 13, 10, 1, BoundLower);
+  EXPECT_EQ(Probe(1, 21, 19, 20), NoCutoff) << "a lower bound says nothing";
+}
+
+TEST_F(HashRules, AnotherBoundKindLeavesTheEntryButGivesItTheMove) {
+  Store(0, 20, 50, 3, BoundExact);
+  Store(0, 4, 30, 9, BoundUpper);
+  EXPECT_EQ(Probe(0, 20, 0, 100), 50);
+  EXPECT_EQ(MoveOf(0), 9);
+  Store(0, 2, 7, 4, BoundExact);  // exact overwrites even a deeper entry
+  EXPECT_EQ(Probe(0, 20, 0, 100), NoCutoff);
+}
+
+TEST_F(HashRules, TheLeastWorthGivesWayAndStaleDepthCountsNothing) {
+  // Depths 10, 20, 30 and 40 fill the main slots in this order.
+  for (uint32_t n = 0; n < 4; ++n) Store(n, 10 + 10 * int32_t(n), 0, uint16_t(n + 1), BoundExact);
+  Store(4, 10, 0, 5, BoundExact);
+  EXPECT_EQ(MoveOf(0), 1) << "equal worth does not replace";
+  Store(4, 10, 0, 5, BoundExact, 0, 256);
+  EXPECT_EQ(MoveOf(0), 0) << "an effort of 1 decides";
+  AdvanceHashAge();
+  EXPECT_EQ(Probe(1, 20, -1, 1), 0);  // refreshes depth 20; 30 and 40 stay stale
+  Store(5, 1, 0, 6, BoundExact);
+  EXPECT_EQ(MoveOf(1), 2);
+  EXPECT_EQ(MoveOf(2), 0);
+  EXPECT_EQ(MoveOf(3), 4);
+  EXPECT_EQ(MoveOf(4), 5);
+}
+
 // The table from the rules alone, with named fields instead of packed words.
 struct ModelEntry {
   uint32_t keyLow = 0, keyHigh = 0, kind = 0, age = 0, effort = 0, move = 0, depth = 0;  // kind 0 exact, 1 upper, 2 lower
@@ -86,6 +177,7 @@
   uint32_t age = 0;
   // How often each rule decided, so that the run is known to reach them all.
   int overwritten = 0, keptOtherBound = 0, replaced = 0, refused = 0, mateAnyDepth = 0, avoidNull = 0, cutoffs = 0;
+  int refreshed = 0, matesStored = 0, capped = 0, staleReplaced = 0;
 
   // The always slot first, then four main slots by double hashing.
   std::vector<ModelEntry*> Slots(uint32_t lo, uint32_t hi) {
@@ -105,7 +197,7 @@
       if (e.keyLow != lo || e.keyHigh != hi) continue;
       const int32_t d = int32_t(e.depth);
       if (k == 0 || d > bestDepth) moveIndex = uint16_t(e.move);
-      if (k > 0) bestDepth = std::max(bestDepth, d), e.age = age;  // found again: refreshed
+      if (k > 0) refreshed += e.age != age, bestDepth = std::max(bestDepth, d), e.age = age;  // found again: refreshed
       threat |= e.threat;
       if (d < depth) {
         if (e.score == MateInOneScore && e.kind == 0) return ++mateAnyDepth, MateInOneScore - ply;
@@ -126,10 +218,11 @@
              int32_t nodes) {
     const uint32_t kind = bound >> 30;
     int32_t s = score;
-    if (kind == 0 && s >= MateScoreBound) s += ply;  // mates stored relative to the node
-    else if (kind == 0 && s <= -MateScoreBound) s -= ply;
+    if (kind == 0 && s >= MateScoreBound) s += ply, ++matesStored;  // mates stored relative to the node
+    else if (kind == 0 && s <= -MateScoreBound) s -= ply, ++matesStored;
     else if (kind == 2) s = std::min(s, MateScoreBound);  // bounds beyond a mate are capped
     else if (kind == 1) s = std::max(s, -MateScoreBound);
+    capped += kind != 0 && s != score;
     const ModelEntry fresh{lo, hi, kind, age, uint32_t(nodes) / 256, move, uint32_t(depth), (bound & MateThreatBit) != 0,
                            int16_t(s)};
     const std::vector<ModelEntry*> slots = Slots(lo, hi);
@@ -149,7 +242,8 @@
       const uint64_t worth = e->effort + (e->age == age ? uint64_t(e->depth) << 24 : 0);  // stale: no depth
       if (!least || worth < leastWorth) least = e, leastWorth = worth;
     }
-    if (!target && (uint64_t(depth) << 24) + fresh.effort > leastWorth) target = least, ++replaced;
+    if (!target && (uint64_t(depth) << 24) + fresh.effort > leastWorth)
+      target = least, ++replaced, staleReplaced += least->age != age;
     else if (!target) ++refused;
     if (target) *target = fresh;
     *slots[0] = fresh;
@@ -222,9 +316,15 @@
       ASSERT_TRUE(a.keyLow == b.keyLow && a.keyHigh == b.keyHigh && a.info == b.info && a.data == b.data) << i;
     }
   }
-  for (int count : {model.overwritten, model.keptOtherBound, model.replaced, model.refused, model.mateAnyDepth,
-                    model.avoidNull, model.cutoffs})
-    EXPECT_GT(count, 200);
+  const struct { const char* rule; int count; } reached[] = {
+      {"overwritten", model.overwritten}, {"keptOtherBound", model.keptOtherBound},
+      {"replaced", model.replaced},       {"refused", model.refused},
+      {"mateAnyDepth", model.mateAnyDepth}, {"avoidNull", model.avoidNull},
+      {"cutoffs", model.cutoffs},         {"refreshed", model.refreshed},
+      {"matesStored", model.matesStored}, {"capped", model.capped},
+      {"staleReplaced", model.staleReplaced},
+  };
+  for (const auto& r : reached) EXPECT_GT(r.count, 200) << r.rule;
   ClearHash();
   EXPECT_EQ(tt.age, 0u);
   uint16_t move = 0;
